The tests for the crosshair's marks check the picture's last row and column, but not its first ones. They also never centre a mark outside the picture, and no clip lies wholly beyond an edge. A mistake with negative coordinates, or with an arm that comes in from outside, would go unnoticed there.

Please cover marks on the first pixel, a cross and box centred outside the picture with their parts inside lifted again, the horizontal arm's exact reach from either side, and clips just past each of the four edges. Existing checks must keep their strength.

The tests treat the two ends of the picture differently. One test puts a cross and a box on the pixel {W - 1, H - 1} and checks both the rectangles answered and the number of inverted pixels. Its comment speaks only of the last row and column. The first row and column have no such test, although that is where a mark's coordinates become negative, and negative coordinates fail in other ways than coordinates that are too large.

The difference matters because the picture's rows are stored one after another without padding. If a bounds check missed x = -1, the write would land on the last pixel of the row above, and in row 0 it would land before the buffer. A line is documented to skip points outside the surface, so I expect the program to be right already. What I want is a test that fails if that ever stops being true on the left or at the top.

The clip cases have a similar gap. The last clip, {-5, 30, 100, 30}, starts left of the picture and ends right of it, but it covers the cross's whole row inside as well. A clip that lies just past an edge and still crosses an arm of the cross is a different case. The lines do have pixels inside such a clip, yet none of them belongs to the picture, so the picture must come out exactly as it was marked.

I add four clips of that kind, one for each side of the 80 by 60 picture. {-9, 25, -1, 35} ends one column before the picture and {80, 25, 99, 35} starts one column after it, and both take in the cross's row 30. {35, -9, 45, -1} and {35, 60, 45, 80} do the same for the cross's column 40. The loop's existing comparison needs no change, because no pixel of the picture is inside these clips and so each one has to equal its marked value.

For the first pixel I mirror the existing test with a centre of {0, 0}. The cross's lines then change {0, 0, W, 1} and {0, 0, 1, H}. The box of half size 5 has its top and left edges at -5, so those two answers must be empty. I ask for emptiness and not for one particular empty rectangle, since emptiness is what matters to whoever repaints. The right and bottom edges I check through the pixel count only, because nothing I rely on says which of the two middle answers belongs to which edge.

The count works out by hand. With W = 40 and H = 30, the cross inverts 39 + 29 pixels, as its centre is drawn twice and stays white. The box adds 6 + 5 pixels inside the picture, and at two places an edge crosses a line, which costs two pixels each time. That makes 75, the same total as at the last pixel, as the symmetry suggests. A pixel that strayed into the row above would upset this total.

The remaining gap is a centre that is itself outside. With the centre at {-3, 10}, the horizontal arm still crosses all 40 columns of row 10, while the vertical line runs in column -3 and changes nothing. A box of half sizes 5 and 4 has its right edge in column 2 over rows 6 to 14, which is 9 pixels, plus two pixels of the top edge and two of the bottom edge. One of the 9 falls on the cross's row and is inverted back, so the expected count is 40 + 9 + 4 - 2 = 51. Drawing the same lines again within a clip of the whole picture must then bring the count to 0.

That blank picture also serves to pin the arm's length from outside. The arms reach CrossArm pixels to the left of the centre and one less to the right. So a centre at x = 1 - CrossArm just touches column 0, and one at -CrossArm touches nothing. On the other side, W + CrossArm - 1 just touches column W - 1 and W + CrossArm misses. An off-by-one in either direction breaks one of these four checks.

The new cases need the number of inverted pixels twice more and the zero check once, and the loop that computes it is already written out in two tests. I move it into a small helper, CountMarked, which walks the surface's own Width() and Height(). Both existing counts use it with their expected values unchanged: the outline around {30, 30} still has to give 2 * 13 + 2 * 29, which is 84. Copying the loop again would only hide the numbers that matter.

I considered boxes with a half size of zero too, but leave them out. Their opposite edges coincide, so what an exclusive-or pen should leave behind is a separate question from where the picture ends.

@@ -7,6 +7,14 @@
 namespace {
 
 using digitize::Surface;
+
+int CountMarked(const Surface &picture) {
+    int marked = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            marked += picture.Pixel(x, y) != digitize::White;
+    return marked;
+}
 
 TEST(Marks, TheCrossReachesAThousandPixelsLeftAndUpAndKeepsItsCentre) {
     Surface picture = Surface::Blank(2100, 2100);
@@ -30,11 +38,7 @@
     const auto box = digitize::BoxAround({30, 30}, 6, 15);
     EXPECT_EQ(box, (digitize::Outline{24, 15, 36, 45}));
     digitize::DrawOutline(picture, box);
-    int inverted = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            inverted += picture.Pixel(x, y) != digitize::White;
-    EXPECT_EQ(inverted, 2 * 13 + 2 * 29); // each outline pixel once, corners too
+    EXPECT_EQ(CountMarked(picture), 2 * 13 + 2 * 29); // each outline pixel once, corners too
     digitize::DrawOutline(picture, box);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x)
@@ -57,6 +61,10 @@
         {60, 40, 60, 40},  // one pixel on no mark
         {40, 30, 40, 30},  // the cross's centre, drawn by both its lines
         {-5, 30, 100, 30}, // the cross's row and past both edges
+        {-9, 25, -1, 35},  // just left of the picture, across the cross's row
+        {80, 25, 99, 35},  // just right of it
+        {35, -9, 45, -1},  // just above the picture, across the cross's column
+        {35, 60, 45, 80},  // just below it
     };
     for (const auto &clip : clips) {
         const auto withMarks = [&] {
@@ -83,6 +91,22 @@
     }
 }
 
+// The first row and column are drawn into, and nothing before them.
+TEST(Marks, MarksOnTheFirstPixelStayInsideThePicture) {
+    constexpr int W = 40;
+    constexpr int H = 30;
+    Surface picture = Surface::Blank(W, H);
+    picture.SetPen({digitize::MarkColour, 1, digitize::PenMode::Xor});
+    const auto cross = digitize::DrawCross(picture, {0, 0});
+    EXPECT_EQ(cross[0], (digitize::Rect{0, 0, W, 1}));
+    EXPECT_EQ(cross[1], (digitize::Rect{0, 0, 1, H}));
+    const auto box = digitize::DrawOutline(picture, digitize::BoxAround({0, 0}, 5, 5));
+    EXPECT_TRUE(box[0].Empty()); // the top edge, above the picture
+    EXPECT_TRUE(box[3].Empty()); // the left edge, left of it
+    // Counted as on the last pixel: a pixel strayed into another row would show.
+    EXPECT_EQ(CountMarked(picture), (W - 1) + (H - 1) + 6 + 5 - 2 * 2);
+}
+
 // The last row and column are drawn into, and nothing past them.
 TEST(Marks, MarksOnTheLastPixelStayInsideThePicture) {
     constexpr int W = 40;
@@ -97,13 +121,36 @@
     EXPECT_EQ(box[1], (digitize::Rect{}));
     EXPECT_EQ(box[2], (digitize::Rect{}));
     EXPECT_EQ(box[3], (digitize::Rect{W - 6, H - 5, W - 5, H}));
-    int inverted = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            inverted += picture.Pixel(x, y) != digitize::White;
     // The cross's lines less its centre and the box's two edges inside, less
     // the two pixels where an edge crosses a line, inverted twice.
-    EXPECT_EQ(inverted, (W - 1) + (H - 1) + 6 + 5 - 2 * 2);
+    EXPECT_EQ(CountMarked(picture), (W - 1) + (H - 1) + 6 + 5 - 2 * 2);
+}
+
+// Marks centred outside the picture draw the parts that reach into it.
+TEST(Marks, MarksCentredOutsideThePictureDrawOnlyTheirPartsInside) {
+    constexpr int W = 40;
+    constexpr int H = 30;
+    Surface picture = Surface::Blank(W, H);
+    picture.SetPen({digitize::MarkColour, 1, digitize::PenMode::Xor});
+    const digitize::Point centre{-3, 10};
+    const auto cross = digitize::DrawCross(picture, centre);
+    EXPECT_EQ(cross[0], (digitize::Rect{0, 10, W, 11}));
+    EXPECT_TRUE(cross[1].Empty());
+    const auto box = digitize::BoxAround(centre, 5, 4);
+    digitize::DrawOutline(picture, box);
+    // The cross's row, the box's right edge and two pixels each of its top and
+    // bottom, less the pixel where the right edge crosses the row.
+    EXPECT_EQ(CountMarked(picture), W + 9 + 2 * 2 - 2);
+    const digitize::Outline whole{0, 0, W - 1, H - 1};
+    digitize::DrawWithin(picture, digitize::CrossLines(centre), whole);
+    digitize::DrawWithin(picture, digitize::OutlineLines(box), whole);
+    EXPECT_EQ(CountMarked(picture), 0);
+    // The horizontal arm just touches the picture, or just misses it.
+    const auto reach = [&](int x) { return digitize::DrawCross(picture, {x, 10})[0]; };
+    EXPECT_EQ(reach(1 - digitize::CrossArm), (digitize::Rect{0, 10, 1, 11}));
+    EXPECT_TRUE(reach(-digitize::CrossArm).Empty());
+    EXPECT_EQ(reach(W + digitize::CrossArm - 1), (digitize::Rect{W - 1, 10, W, 11}));
+    EXPECT_TRUE(reach(W + digitize::CrossArm).Empty());
 }
 
 } // namespace
